The rules of UTF-8 are spelled out separately for reading and for writing. TryDecodeUtf8 and AppendUtf8 each carry their own branches for two-, three- and four-byte sequences, with the same lead markers and length limits, and each has its own test for surrogates and values above U+10FFFF. StrictUtf16Length and Utf8PrefixOfUtf16Units likewise repeat the rule for when a character takes two UTF-16 units. A slip in one copy would make the two directions disagree. These rules should each be stated once in this source file and shared, with results unchanged for valid and malformed input.

TryDecodeUtf8 classifies a non-ASCII lead byte with a chain of three branches. Each branch tests a mask and a marker, then sets extra, cp and minimum. AppendUtf8 holds the mirror image of that chain: it compares codePoint with 0x800 and 0x10000 and writes the markers 0xC0, 0xE0 and 0xF0 by hand. The two chains describe the same three sequence lengths, yet nothing in the code ties them together.

Two smaller rules are also written twice. The decoder's final check and the first line of AppendUtf8 both spell out the surrogate range 0xD800 to 0xDFFF and the ceiling 0x10FFFF, one as part of a rejection and the other as the reason to substitute U+FFFD. StrictUtf16Length and Utf8PrefixOfUtf16Units both contain the expression that counts two units from 0x10000 up and one below. None of these copies is wrong today. The weakness is that a mistake in one of them would leave the others looking correct.

The agreement matters because the strict and lenient functions are used side by side. NetDataWriter truncates text with Utf8PrefixOfUtf16Units and also measures text with StrictUtf16Length, while NetDataReader measures bytes with StrictUtf16Length. If the two functions counted a supplementary character differently, a truncated string could probably end up longer than the limit it was cut to. So I want one unit count behind both.

For the sequence lengths I choose a small table, SequenceForms, with one row per multi-byte form. A row holds the lead mask, the lead marker, the number of continuation bytes and the smallest code point that needs that length. Those four values are what the decoder's branches already encode, and the encoder needs three of them. The payload mask of the lead byte needs no column, because it is the complement of LeadMask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks the branches apply now.

The other option I consider is to keep both chains and only name the constants. That would remove the bare numbers but leave two parallel sets of branches to keep in step, and the encoder would still write out nine push_back calls for its multi-byte cases. With the table, the encoder becomes one push_back for the lead and a loop for the rest, so the length of a sequence is data in both directions.

In the decoder, FindFormByLead returns the matching row or a null pointer. The three marker tests exclude one another, so the order of the rows cannot change which one matches. A null result takes the path that the last else takes now: the index moves on by one byte and the function returns false. A continuation byte such as 0x80 matches no row, and neither does 0xF8, since masking it with 0xF8 gives 0xF8 and not 0xF0. The comment about stray bytes therefore remains accurate where it stands.

In the encoder, the order of the rows does matter. The loop keeps the last row whose Minimum is not above codePoint, and this is the right row only because the minimums rise from 0x80 through 0x800 to 0x10000. I say so in the comment above the table. Starting from the first row means the pointer always refers to a real entry, and codePoint is at least 0x80 by then because smaller values have already returned.

U+20AC is a useful value to follow in both directions. Today AppendUtf8 takes the branch below 0x10000 and writes E2, 82 and AC. With the table, 0x20AC passes the minimums 0x80 and 0x800 but not 0x10000, so the row has two continuation bytes and shift starts at 12. The lead is 0xE0 combined with 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. Going back, the lead E2 gives two continuation bytes, a starting cp of 2 and a minimum of 0x800, both in the present branch and from the row.

The malformed pair C0 AF shows that the overlong check survives. At present the lead C0 sets extra to 1, cp to 0 and minimum to 0x80, the sequence decodes to 0x2F, and the final condition rejects it because 0x2F is below 0x80. The first row supplies the same count and the same minimum, so the result is still false with the index past both bytes. ED A0 80 decodes to 0xD800, which is above its minimum of 0x800, so there it is IsScalarValue that has to reject it.

IsScalarValue is the positive form of the range test, so both callers negate it. The decoder keeps its comparison with the minimum separate, because being overlong is a property of the sequence and not of the code point. Values that a four-byte lead can reach but Unicode does not allow, such as 0x140000 from F5 80 80 80, still fail at the 0x10FFFF limit. In AppendUtf8 the substitution still happens before a length is chosen, so a surrogate comes out as the three bytes of U+FFFD.

Everything new sits in an unnamed namespace inside Kestrelmoor::Core, ahead of Detail, so the functions in Detail can use it and no other source file can come to depend on it. The signatures stay as they are, and the header needs no change. ForEachUtf16Unit in the header keeps its own comparison with 0x10000, because it needs the comparison to split a pair and not merely to count it. Moving that would mean widening the header for little gain.

There is a possible cost in speed, since the decoder now searches three rows where it had three branches. The table is constexpr and tiny, and the comparisons are the same ones in the same order, so I expect the difference to be negligible. ASCII bytes do not reach the search at all, because the decoder has returned true for them before it looks for a form. I see no reason to index the table by a computed length, which would be harder to read.

The existing tests already expect a single U+FFFD for C3 alone, for C0 AF and for ED A0 80, and a strict length of 4 for a string with one-, two- and four-byte characters. What deserves pinning in addition is each boundary of the table, in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to one, two, two, three, three, four and four bytes, and decode back to themselves. A wrong Minimum would show up there at once. For the unit count, a four-byte character with maxUnits of 1 should give a prefix of 0 bytes, and with 2 a prefix of 4.

@@ -6,6 +6,48 @@
 #include "core/Utf16.hpp"
 
 namespace Kestrelmoor::Core {
+
+namespace {
+
+// One multi-byte form of UTF-8: a lead byte marked by LeadBits under LeadMask, whose other bits
+// hold the top of the code point, and then Continuations bytes of six bits each.
+struct SequenceForm {
+    unsigned char LeadMask;
+    unsigned char LeadBits;
+    int Continuations;
+    // The smallest code point that needs this sequence length; anything lower is an overlong form.
+    char32_t Minimum;
+};
+
+// Shortest first, so Minimum rises from row to row; AppendUtf8 relies on that order.
+constexpr SequenceForm SequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a non-ASCII lead byte announces, or null if it cannot start a sequence.
+const SequenceForm* FindFormByLead(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.LeadMask) == form.LeadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 can hold the value: not a surrogate and not above U+10FFFF.
+constexpr bool IsScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+constexpr std::size_t Utf16UnitCount(char32_t codePoint)
+{
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -19,29 +61,15 @@
         out = lead;
         return true;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this sequence length; anything lower is an overlong form.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = FindFormByLead(lead);
+    if (form == nullptr) {
         // A stray continuation byte or a lead from 0xF8 up is skipped alone.
         ++i;
         return false;
     }
+    auto cp = static_cast<char32_t>(lead & ~form->LeadMask);
     std::size_t j = i + 1;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 0; k < form->Continuations; ++k, ++j) {
         if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
             // Stops at the offending byte without consuming it, so it is read next as a lead: E2
             // 82 41 gives one U+FFFD and then 'A'.
@@ -53,7 +81,7 @@
     i = j;
     // C0 80 decodes to 0, below its minimum of 0x80, and ED A0 80 to the surrogate 0xD800. The
     // index is already past the sequence, so the whole of it counts as one error.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->Minimum || !IsScalarValue(cp))
         return false;
     out = cp;
     return true;
@@ -95,7 +123,7 @@
     while (i < utf8.size()) {
         if (!Detail::TryDecodeUtf8(utf8, i, cp))
             return std::nullopt;
-        n += cp >= 0x10000 ? 2 : 1;
+        n += Utf16UnitCount(cp);
     }
     return n;
 }
@@ -110,7 +138,7 @@
         // result is 1.
         std::size_t next = i;
         const char32_t cp = Detail::DecodeUtf8(utf8, next);
-        units += cp >= 0x10000 ? 2 : 1;
+        units += Utf16UnitCount(cp);
         if (units > maxUnits)
             break;
         i = next;
@@ -120,23 +148,24 @@
 
 void AppendUtf8(std::string& utf8, char32_t codePoint)
 {
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (!IsScalarValue(codePoint))
         codePoint = 0xFFFD;
     if (codePoint < 0x80) {
         utf8.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        // Six bits go into each continuation byte: U+20AC becomes E2 82 AC.
-        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    // The last form whose minimum the code point reaches is the one it needs.
+    const SequenceForm* form = &SequenceForms[0];
+    for (const SequenceForm& candidate : SequenceForms) {
+        if (codePoint >= candidate.Minimum)
+            form = &candidate;
+    }
+    // Six bits go into each continuation byte: U+20AC becomes E2 82 AC.
+    int shift = 6 * form->Continuations;
+    utf8.push_back(static_cast<char>(form->LeadBits | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
